When the application is asked to exit, its windows stay on screen while the backend shuts down. The main thread is blocked for that time, so the user sees windows, and perhaps a dialog or a pulled-down menu, that look normal but respond to nothing. Closing should look immediate: once an exit is requested, the application's windows should leave the screen before the wait begins, along with their open dialogs, menu-bar menus and web inspectors. A later request to show or focus a window must not bring it back. Dialogs stay unanswered, and the exit code and shutdown order stay as they are.

`request_exit` runs on the main thread. It sets `exiting` and `exit_code`, closes the command worker, passes `ExitRequested` to `handle_run_event`, joins the worker, and quits the loop if it is running. The contract of `handle_run_event` is that an exit request shuts the backend down and blocks until that is done. GTK needs this same thread to redraw and to take input, so every window that is visible when the exit begins stays mapped and frozen until the call returns.

The wait has a limit where a watchdog runs, because `begin_stop_deadline` gives the process 2000 milliseconds. That is still long enough for a user to click a button, get no reaction and conclude that the program hangs. Nothing in `request_exit` touches the windows today, so the cause is simply that no step takes them off the screen before the blocking part.

The most direct alternative is to destroy the windows at that point. I decide against it, because destruction is an event in this program: windows report it to `handle_run_event`, and the last one asks for exit with code 0. Destroying them inside an exit with another code would re-enter that logic and would change what `window_count` answers. Hiding avoids both problems, since each `WebWindow` stays in `windows` and its widget stays alive for the normal teardown.

Another option is to keep the main loop turning during the shutdown so that the windows still repaint. That would let page commands, timers and queued work run in the middle of an exit, and every such callback would have to cope with a half-closed backend. The present code deliberately blocks instead, and its comment says that nothing the worker runs outlives the application. I keep that order and change only what the user sees meanwhile.

Hiding the `GtkWindow` alone is not enough, because some of what belongs to it has a native window of its own. A dialog is a separate toplevel, held by `PendingDialog` either as `native` or as `dialog`, so each kind needs its own hide call. A menu pulled down from the menu bar is a popup that also holds the pointer grab, and leaving that grab in place during a blocked wait would affect the rest of the desktop. The web inspector may be detached into its own window, so I close it when `inspector_open` is true.

I hide the dialogs rather than reuse `drop_dialogs_of`. Dropping a dialog erases its record and releases its reply, which is right when a page has gone away, but is more than a visual step needs. Neither `gtk_native_dialog_hide` nor `gtk_widget_hide` emits a response, so `finish` is not called and the page gets no answer that the user did not give. Dialogs go before windows, newest first, so that no dialog is left standing over a parent that has already disappeared.

One detail decides whether any of this is visible in time. Hiding a widget only puts requests into the client-side buffer of the display connection, and normally the main loop sends them on its next turn. Here the next turn comes after the shutdown, so the requests could sit in the buffer for the whole wait. `gdk_display_flush` on the default display sends them at once. A flush is sufficient, and a full sync would add a round trip to the server for no benefit.

The other half of the problem is a window coming back. `DesktopWindow::show` and `DesktopWindow::focus` act on whatever `find` returns, and `gtk_window_present` shows a hidden window as well as raising it. Work that is already ready in the same loop iteration can still run after `gtk_main_quit`, so a queued show could make a window flash up just before the process ends. Both methods therefore use a lookup that gives nothing once `exiting` is set. `find` itself stays as it is, because `is_visible` and `set_theme` still have a valid window to work with.

As an example, take an exit with code 0 while one window labelled `main` is visible with a message box open, and suppose the backend needs 1500 milliseconds to stop. Under the present lines both stay on screen and ignore input for those 1500 milliseconds. Under the new ones the message box is hidden, then the window, then the display is flushed, and only after that does `handle_run_event` start to block. The exit code is 0 in both cases.

For a second example, suppose `focus()` is called on the handle of `main` after that same request. At present `find` returns the window and `gtk_window_present` is called on it. With the new lookup `exiting` is true, the result is null and the window stays hidden. Before any exit request `exiting` is false, so the new lookup returns exactly what `find` returns, and ordinary showing and focusing behave as they do now.

The position inside `request_exit` matters in two ways. The hiding comes after `exiting` is set, so any handler that reacts to a hide already sees an application that refuses to show windows. It also comes after `begin_stop_deadline`, so the time it takes counts against the deadline. When the last window's destruction caused the exit, there is probably nothing left in `windows` and both loops have nothing to do. It is worth checking that the destroy handler also removes that window's dialogs before it reports the destruction.

A test should make a window visible, call `request_exit(0)`, and check that `is_visible()` is then false while `window_count()` is unchanged. It should then call `show()` and `focus()` on the same handle and expect `is_visible()` to remain false. With a dialog open, `open_dialog_count()` should give the same number before and after the request, which pins down that hiding answers nothing. The one difference a caller can notice is that visibility: a window that used to report itself visible after an exit request now reports that it is not.

@@ -9,12 +9,15 @@
 // Xlib defines `Status` as a macro; ours is the Result type.
 #undef Status
 
+#include <ranges>
+
 namespace quillora {
 
 namespace {
 
 // A window as the dispatcher sees it: its label, looked up again on every use so that a closed
-// window is simply not found. Safe to keep and to release on any thread.
+// window is simply not found. Once the application is exiting, its windows are off the screen and
+// neither `show` nor `focus` brings one back. Safe to keep and to release on any thread.
 class DesktopWindow final : public ShellWindow {
   public:
     DesktopWindow(std::string label, std::weak_ptr<DesktopApp> app)
@@ -28,12 +31,13 @@
     }
 
     void show() override {
-        if (WebWindow* window = find())
+        if (WebWindow* window = find_to_show())
             gtk_widget_show(window->window);
     }
 
     void focus() override {
-        if (WebWindow* window = find())
+        // Presenting a hidden window shows it too.
+        if (WebWindow* window = find_to_show())
             gtk_window_present(GTK_WINDOW(window->window));
     }
 
@@ -63,6 +67,14 @@
     }
 
   private:
+    // As find, for putting the window on the screen: nothing once the application is exiting.
+    WebWindow* find_to_show() const {
+        std::shared_ptr<DesktopApp> app = m_app.lock();
+        if (!app || app->impl().exiting)
+            return nullptr;
+        return app->impl().find(m_label);
+    }
+
     WebWindow* find() const {
         std::shared_ptr<DesktopApp> app = m_app.lock();
         if (!app)
@@ -73,6 +85,41 @@
     std::string m_label;
     std::weak_ptr<DesktopApp> m_app;
 };
+
+// Takes a dialog off the screen. It stays open for its page and unanswered: hiding it sends no
+// response.
+void hide_dialog(const PendingDialog& dialog) {
+    if (dialog.native)
+        gtk_native_dialog_hide(dialog.native);
+    if (dialog.dialog)
+        gtk_widget_hide(dialog.dialog);
+}
+
+// Takes a window off the screen, together with what may stand there as a native window of its
+// own: the menu pulled down from its menu bar, which also holds the pointer, and the web
+// inspector. The window itself lives on.
+void hide_window(const WebWindow& window) {
+    if (window.menu_bar)
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(window.menu_bar));
+    if (window.inspector_open)
+        webkit_web_inspector_close(webkit_web_view_get_inspector(window.view));
+    gtk_widget_hide(window.window);
+}
+
+// Takes every window and its dialogs off the screen, before the main thread blocks in the
+// shutdown and they could no longer react. Destroys nothing, so that no window reports its
+// destruction in the middle of the exit.
+void leave_screen(const DesktopApp::Impl& impl) {
+    // Dialogs first, the newest before the older ones: none is left without its window.
+    for (const auto& dialog : impl.dialogs | std::views::reverse)
+        hide_dialog(*dialog);
+    for (const auto& window : impl.windows)
+        hide_window(*window);
+    // The main loop, which would send these requests to the display, does not turn again until
+    // the shutdown has ended.
+    if (GdkDisplay* display = gdk_display_get_default())
+        gdk_display_flush(display);
+}
 
 } // namespace
 
@@ -205,11 +252,14 @@
         return;
     // The stop: where a watchdog runs, the process ends within its deadline from here.
     begin_stop_deadline();
+    // From here on no window is shown again.
     m_impl->exiting = true;
     m_impl->exit_code = code;
     // The commands that wait for the worker are refused; the one it runs is not waited for
     // before the shutdown, which ends its waits. Nothing it runs outlives the application.
     m_impl->commands.close();
+    // The shutdown blocks this thread: the user sees the application gone, not frozen.
+    leave_screen(*m_impl);
     handle_run_event(*this, run_events::ExitRequested{code});
     m_impl->commands.join();
     if (m_impl->loop_running)
